Opening a web address depends on xdg-open alone. On a system without it the call fails, even if the user has named a browser in `BROWSER` or the desktop has an opener of its own. The user then gets no page, although a program that could show it is installed.

When xdg-open cannot be started, the commands in `BROWSER` should be tried, then the common desktop openers. `BROWSER` is a colon-separated list in which `%s` stands for the address and `%%` for a percent sign. The call should return false only if none of them starts. An installed test opener and late failure reporting should keep working as they do now.

`openWebAddress` first asks whether an opener is installed through `setWebAddressOpener`. If none is, it makes a single call, `startWatchedProcess` with `xdg-open` and the address. That call returns false when the program cannot be started, and `openWebAddress` passes the false straight on. A missing xdg-open therefore ends the attempt, whatever else the system has.

The caller in the main window handlers treats false as the moment to tell the user where the page is. That is a sensible last resort, but it comes too early on a small installation that has `gio` or a browser and merely lacks xdg-open. The caller in the startup code ignores the result, so there the user probably sees nothing happen at all.

The cure belongs in `openWebAddress`, because the callers only know about an address, a yes or no and, at most, a late failure. I want an ordered series of command lines: `xdg-open` first, then the entries of `BROWSER`, then a short fixed list of desktop openers. Keeping xdg-open first means that a system where it starts gets the same program with the same single argument as today. `BROWSER` comes before the fixed list because it is the user's own statement, while the fixed list is only a guess.

The handover happens only when a command cannot be started. I considered also moving on when xdg-open starts and later exits with a failure, since that can mean it found no browser. I decided against it, because the failure arrives on the watcher thread after `openWebAddress` has already returned true, and a nonzero status does not prove that no page was opened. A second attempt could then open the page twice. The existing `lateFailure` path already covers that case, so it stays the answer there.

`BROWSER` is conventionally a list separated by colons, which is the same shape as `PATH`. `resolveProgram` already contains a hand-written loop that cuts `PATH` at colons. Rather than write that loop a second time, I move the cutting into `splitAtColons` and let `resolveProgram` iterate over its result. The helper returns views, so the string it is given must outlive them. In `resolveProgram` that string is the local `path`, and for `BROWSER` it is the environment value, which is copied into strings immediately.

The `PATH` search must not change its meaning on the way. An empty entry means the current folder, so the helper has to keep empty parts, including one after a trailing colon. For `/opt/bin::/usr/bin` the present loop looks in `/opt/bin`, then `.`, then `/usr/bin`, and gives up after the last. With the helper, the parts are `/opt/bin`, an empty one and `/usr/bin`, the empty one is still replaced by `.`, and the function still returns an empty string when no candidate is executable.

Each entry of `BROWSER` is a command line and not just a program name, so it goes through `splitCommandLine`, which handles quotes and blanks. The order of operations matters: the command line is split first and the address is put in afterwards. If the address went in first, a blank or a quote in it would be read as part of the command line syntax. This way the address remains inside one argument, and no shell sees it, which preserves what the present comment promises.

In `openerArguments`, `%s` becomes the address and `%%` becomes a percent sign. Any other percent sign is copied as it stands. If no argument holds `%s`, the address is appended as the last argument, which also lets plain names such as `xdg-open` and `gio open` use the same function. The loop begins at index 1, so the program name is taken literally. An entry consisting only of `%s` thus cannot turn the address itself into the program to run.

A concrete case: xdg-open is absent, `BROWSER` is `mybrowser --url=%s`, and `mybrowser` is on the `PATH`. Today the only attempt is xdg-open, so the result is false. With the change, xdg-open fails to start, then the entry is split into `mybrowser` and `--url=%s`, the second argument becomes `--url=` followed by the address, the browser starts and the result is true.

A second case: xdg-open is absent, `BROWSER` is unset, and `gio` is installed. Today this also gives false. Afterwards the first entry of `kDesktopOpeners` yields the three arguments `gio`, `open` and the address, and the call returns true. If neither `gio` nor any of the other four openers exists, the loop runs out and the call returns false, so the main window can still say where the page is.

Empty values need only one special branch, in `openerArguments`. An empty `BROWSER`, or a doubled colon within it, produces an empty command line, which splits into no arguments. `openerArguments` leaves such a vector empty instead of adding the address to it, because otherwise the address would stand in the place of the program. An empty argument vector cannot be started: the existing tests already expect `startProcess` to refuse one, and `startWatchedProcess` relies on the same `startChild`. The loop then simply goes on to the next command.

The exit handler now has to survive several attempts, so I build it once as a `std::function` and pass a copy to each call. `startWatchedProcess` returns false before it creates its thread, so a command that never started cannot report a late failure. Only the one that runs does, with the same rule as today: status 0 is silent, and anything else calls `lateFailure`, queued to the application's thread if there is an application. The comment on the watcher speaks of the browser that the program became. Since a `BROWSER` entry can be the browser itself from the start, I adjust that wording.

An opener installed through `setWebAddressOpener` still returns before any of this, so tests that install one do not reach the environment or the list. The signatures also stay as they are, so the existing callers compile unchanged. Apart from the opener a test installs, the description in the header mentions only xdg-open. Its statement that false means no program could be started remains correct, but a later mention of the fallbacks would be useful there.

Tests should point `PATH` at a temporary folder, so that the real desktop openers stay out of reach, and should set or clear `BROWSER` explicitly. With a small script as the browser, they should pin down that `%s` inside an argument is replaced, that the address comes last without it, and that `%%` gives one percent sign. They should also check that an entry that does not exist is skipped in favour of the next, and that a startable xdg-open wins over `BROWSER`. Finally, an empty folder with `BROWSER` unset must still give false without calling `lateFailure`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr unsigned kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, not in every libc header
+
+// The desktops' own openers, for systems without xdg-open; tried in this order.
+constexpr std::string_view kDesktopOpeners[] = {
+    "gio open", "kde-open", "kde-open5", "exo-open", "x-www-browser",
+};
+
+// The parts of a colon-separated list, empty ones included; they are views into `list`.
+std::vector<std::string_view> splitAtColons(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        if (colon == std::string_view::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -33,17 +54,12 @@
     if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable && *pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = path.find(':', start);
-        const std::string_view folder = std::string_view(path).substr(
-            start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const std::string_view folder : splitAtColons(path)) {
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate.append("/").append(name);
         if (isExecutableFile(candidate)) return candidate;
-        if (colon == std::string::npos) return {};
-        start = colon + 1;
-    }
+    }
+    return {};
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -95,6 +111,46 @@
         got = ::read(errorPipe, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The command lines that may open a web address, in the order to try them:
+// xdg-open, the user's $BROWSER list, the desktops' own openers.
+std::vector<std::string> webOpenerCommandLines() {
+    std::vector<std::string> commandLines{"xdg-open"};
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string_view browser : splitAtColons(browsers)) commandLines.emplace_back(browser);
+    }
+    for (const std::string_view desktopOpener : kDesktopOpeners) commandLines.emplace_back(desktopOpener);
+    return commandLines;
+}
+
+// The arguments with which `commandLine` opens `address`: after the program name, "%s"
+// stands for the address and "%%" for a percent sign; without a "%s" the address comes
+// last. The address goes in after the splitting, so its own blanks and quotes survive.
+std::vector<std::string> openerArguments(const std::string& commandLine, const std::string& address) {
+    std::vector<std::string> arguments = splitCommandLine(commandLine);
+    if (arguments.empty()) return arguments;
+    bool placed = false;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        std::string filled;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+            if (next == 's') {
+                filled += address;
+                placed = true;
+                ++i;
+            } else if (next == '%') {
+                filled += '%';
+                ++i;
+            } else {
+                filled += argument[i];
+            }
+        }
+        arguments[index] = std::move(filled);
+    }
+    if (!placed) arguments.push_back(address);
+    return arguments;
 }
 
 std::mutex& openerMutex() {
@@ -208,7 +264,7 @@
 bool startWatchedProcess(const std::vector<std::string>& argv, std::function<void(int exitStatus)> onExit) {
     const pid_t child = startChild(argv, false);
     if (child < 0) return false;
-    // The program may run as long as the browser it became; the watcher waits with it
+    // The program may run as long as the browser it is or became; the watcher waits with it
     // and is never joined, so nothing waits on it at exit.
     std::thread([child, onExit = std::move(onExit)] {
         const int status = exitStatusOf(child);
@@ -225,14 +281,19 @@
         current = opener();
     }
     if (current) return current(target);
-    // The address is one argument, never parsed by a shell.
-    return startWatchedProcess({"xdg-open", target}, [lateFailure = std::move(lateFailure)](int status) {
+    const std::function<void(int)> onExit = [lateFailure = std::move(lateFailure)](int status) {
         if (status == 0 || !lateFailure) return;
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, lateFailure, Qt::QueuedConnection);
         else
             lateFailure();
-    });
+    };
+    // The address stays within one argument, never parsed by a shell. Only a command that
+    // cannot be started gives way to the next; the one that runs reports its own failure.
+    for (const std::string& commandLine : webOpenerCommandLines()) {
+        if (startWatchedProcess(openerArguments(commandLine, target), onExit)) return true;
+    }
+    return false;
 }
 
 void processPendingEvents() {
